The question rule tests are harder to read and maintain than they need to be. Rows that differ from a base question in one field are built as named variables far from the cases that use them, so a reader has to look up what each case changes. Messages expected by more than one case are typed out each time, so a change of wording means several matching corrections. Please make one-field variations readable where they are used, and state each shared message once per test. Every case must keep its input and its expected result.

The rule test begins with a long run of QuestionRow variables. Most follow one pattern: copy Plain(), then set or clear a single field. noText, noType, noScore, bigScore, topScore, placeholder and choiceWithoutOptions are all built this way, and each is used by exactly one case in the table below. To learn what "score 101" feeds to the rules, I have to find bigScore further up, read past a comment that stands in the middle of its construction, and come back.

The second kind of repetition is in the expected messages. The text for mixed labels in a picture question is written in full for four cases, the text for an invalid label for two, and the texts for the score range, wrong options, a missing answer and an answer outside the options for two each. The test of in-place values does the same with its messages for type, difficulty and score. If one of these wordings changes, every copy has to change with it, and a missed copy looks like a failure of the rule when it is only a stale literal.

Both problems have the same cure: say each thing once, and say it where it is read. For the rows, I want an expression that takes a base row, names one field and gives its new value, so that it can stand inside the table entry. For the messages, a named local constant at the top of each test is enough.

The row helper is a small function template, With. It takes the QuestionRow by value, a pointer to a data member and a value, assigns the value to that member and returns the row. Because the row arrives by value, the base is never altered, so With(noAnswer, ...) leaves noAnswer usable for its own case. That matters because noAnswer and title each serve both as a case and as the base of another case.

It has to be a template because the fields are not all of one type. In QuestionRow the cells are std::string, but choice is a bool. A helper fixed to std::string members would leave choiceWithoutOptions built by hand. Deducing the field type from the member pointer and the value type separately lets a string literal go to a string field and true go to choice through ordinary assignment. A wrong pairing that cannot be assigned fails to compile.

I considered a dedicated factory for each variation, in the manner of TextChoice, but that would only swap a dozen variables for a dozen functions, and the reader would still have to look elsewhere. Designated initializers would read well, but they need a newer language version than I can assume here, and they would not start from Plain() anyway. A member pointer names the field at the point of use and needs nothing beyond the language itself.

I do not want to force every row through With. pictureOnly in the rule test changes three fields, and so does title, which sets the group number and empties both answer and score. Nested calls for those would be harder to read than the assignments they replace, so both stay as named variables. The title in the text editor test also sets two fields and stays as it is. The helper is for one-field changes, and its comment says so.

For the messages, I thought about a table that maps each rule number to its column and message, with the cases giving only the rule number. It would remove more text, but it would also take the expected column out of the case and add a lookup that could itself be wrong. Constants for the shared messages keep each entry complete: rule, column and message still stand together. Messages that only one case expects stay as literals, since a name for them would just add a step.

The constants are local to each test. This is deliberate, because the two tests expect different texts for a bad score: the whole-row check asks for "请输入1-100的分值！", while the in-place decision says "分值范围为1-100整数！". Both tests can call their own constant scoreRange without either one leaking into the other. Sharing one set at namespace scope would invite someone to use the wrong text.

Take "score 101" as an example. Today bigScore is a copy of Plain() with score set to "101", and the case expects rule 5, kColScore and the range message. Afterwards the entry holds With(Plain(), &QuestionRow::score, "101"), which is the same copy with the same assignment, and it expects rule 5, kColScore and scoreRange, whose value is the same text. CheckQuestionRules therefore receives an equal row and is held to an equal result.

A case built from another variation behaves the same way. answerPictureOnly starts from noAnswer, whose answer is empty, and sets answerPicture to "√". With(noAnswer, &QuestionRow::answerPicture, "√") yields an empty answer and the same mark, and the case still expects to pass with 0, 0 and an empty message. Clearing a field is also equivalent: assigning "" to a std::string leaves it in the same state as clear() does, so noText and noType lose nothing by becoming assignments.

The comments need some care, because several of them explain variables that disappear. The remark about 101 and 100 belongs next to the three score cases, and the one about ten and nine options belongs next to those two entries. The remark about titles currently splits the construction of title in two, so it moves above the variable. Their content stays true, since the cases they describe are unchanged.

The text editor test has the same pattern on a smaller scale. There row is an empty QuestionRow with text1 set, choice is row with the choice flag on, and pictureOnly is an empty row with a picture. Each becomes a single const definition through With. I keep the names because row and choice are used by several entries, and pictureOnly says clearly what the entry about a picture is testing.

No new test is needed, because the tables are the tests and nothing in the rules changes. What I have to verify is that the number of cases, their names, their order and their expected values are the same as before. The tests themselves would reveal a mistyped message constant, because every case that uses it would then expect the wrong text. A wrong field in a With call is the likelier slip, and having the field name right beside the case name makes it easy to spot in review.

@@ -29,6 +29,14 @@
   return q;
 }
 
+// A copy of q with one field set to value, for cases that differ from a base row in that field
+// alone. An empty string clears a text field.
+template <typename Field, typename Value>
+QuestionRow With(QuestionRow q, Field QuestionRow::*field, Value value) {
+  q.*field = value;
+  return q;
+}
+
 // A choice question whose options are the lines of text 2; its answer lines must then be option
 // text, not labels.
 QuestionRow TextChoice(std::string options, std::string answer) {
@@ -62,93 +70,74 @@
 TEST(QuestionRules, EachRuleStopsAtItsCellWithItsMessage) {
   // Two options, the base for most text-choice cases.
   const std::string beijing = "北京" + kCrLf + "上海";
-  QuestionRow noText = Plain();
-  noText.text1.clear();
+  // Messages that more than one case expects.
+  const char* const missingAnswer = "请输入答案！";
+  const char* const scoreRange = "请输入1-100的分值！";
+  const char* const wrongOptions = "题目选项错误！";
+  const char* const foreignAnswer = "答案选项内容不能超出题目选项内容！";
+  const char* const badLabel = "题目选项放在题图里时答案编号只能为大写字母或带圈数字！";
+  const char* const mixedLabels = "题目选项放在题图里时答案编号只能大写字母或带圈数字一种！";
+
+  const QuestionRow noAnswer = With(Plain(), &QuestionRow::answer, "");
   QuestionRow pictureOnly = Plain();
   pictureOnly.text1.clear();
   pictureOnly.picture = "√";
   pictureOnly.answer = "A";
-  QuestionRow noType = Plain();
-  noType.type.clear();
-  QuestionRow noAnswer = Plain();
-  noAnswer.answer.clear();
-  QuestionRow answerPictureOnly = noAnswer;
-  answerPictureOnly.answerPicture = "√";
-  QuestionRow placeholder = Plain();
-  placeholder.answer = "请输入答案";
+  // Group number "0" makes a title. Titles pass with no answer and no score, and even with the
+  // placeholder answer.
   QuestionRow title = Plain();
   title.groupNumber = "0";
   title.answer.clear();
-  // Group number "0" makes a title. Titles pass with no answer and no score, and even with the
-  // placeholder answer.
   title.score = "";
-  QuestionRow titlePlaceholder = title;
-  titlePlaceholder.answer = "请输入答案";
-  QuestionRow noScore = Plain();
-  noScore.score = "";
-  QuestionRow bigScore = Plain();
-  // 101 fails and 100 passes, so the score range is 1 to 100 inclusive. An empty score fails the
-  // same rule 5.
-  bigScore.score = "101";
-  QuestionRow topScore = Plain();
-  topScore.score = "100";
-  QuestionRow choiceWithoutOptions = Plain();
-  choiceWithoutOptions.choice = true;
-  QuestionRow choiceNoAnswer = TextChoice(beijing, "");
-  // Ten options fail with rule 15 even though the answer is valid; nine pass.
-  QuestionRow tenOptions = TextChoice("1\r\n2\r\n3\r\n4\r\n5\r\n6\r\n7\r\n8\r\n9\r\n10", "1");
-  QuestionRow nineOptions = TextChoice("1\r\n2\r\n3\r\n4\r\n5\r\n6\r\n7\r\n8\r\n9", "9");
 
   const std::vector<RuleCase> cases = {
       {"complete question", Plain(), 0, 0, ""},
-      {"no text, no picture", noText, 1, kColText1, "请输入题目！"},
+      {"no text, no picture", With(Plain(), &QuestionRow::text1, ""), 1, kColText1,
+       "请输入题目！"},
       {"picture alone is a question", pictureOnly, 0, 0, ""},
-      {"no type", noType, 2, kColType, "请选择题型！"},
-      {"no answer", noAnswer, 3, kColAnswer, "请输入答案！"},
-      {"answer picture stands for the answer", answerPictureOnly, 0, 0, ""},
-      {"placeholder answer", placeholder, 4, kColAnswer, "请完善答案！"},
+      {"no type", With(Plain(), &QuestionRow::type, ""), 2, kColType, "请选择题型！"},
+      {"no answer", noAnswer, 3, kColAnswer, missingAnswer},
+      {"answer picture stands for the answer", With(noAnswer, &QuestionRow::answerPicture, "√"), 0,
+       0, ""},
+      {"placeholder answer", With(Plain(), &QuestionRow::answer, "请输入答案"), 4, kColAnswer,
+       "请完善答案！"},
       {"title without answer and score", title, 0, 0, ""},
-      {"title keeps any answer text", titlePlaceholder, 0, 0, ""},
-      {"score 0", noScore, 5, kColScore, "请输入1-100的分值！"},
-      {"score 101", bigScore, 5, kColScore, "请输入1-100的分值！"},
-      {"score 100", topScore, 0, 0, ""},
-      {"choice without options", choiceWithoutOptions, 6, kColText2,
+      {"title keeps any answer text", With(title, &QuestionRow::answer, "请输入答案"), 0, 0, ""},
+      // 101 fails and 100 passes, so the score range is 1 to 100 inclusive. An empty score fails
+      // the same rule 5.
+      {"score 0", With(Plain(), &QuestionRow::score, ""), 5, kColScore, scoreRange},
+      {"score 101", With(Plain(), &QuestionRow::score, "101"), 5, kColScore, scoreRange},
+      {"score 100", With(Plain(), &QuestionRow::score, "100"), 0, 0, ""},
+      {"choice without options", With(Plain(), &QuestionRow::choice, true), 6, kColText2,
        "选择栏选中表示为选择型题目，题图或题文2应放置题目选项！"},
-      {"one option", TextChoice("北京", "北京"), 7, kColText2, "题目选项错误！"},
+      {"one option", TextChoice("北京", "北京"), 7, kColText2, wrongOptions},
       {"trailing CR LF adds no option", TextChoice("北京" + kCrLf, "北京"), 7, kColText2,
-       "题目选项错误！"},
-      {"ten options", tenOptions, 15, kColText2,
-       "选择题的题目选项最多9个（每行一个），请合并或删除多余的选项！"},
-      {"nine options", nineOptions, 0, 0, ""},
+       wrongOptions},
+      // Ten options fail with rule 15 even though the answer is valid; nine pass.
+      {"ten options", TextChoice("1\r\n2\r\n3\r\n4\r\n5\r\n6\r\n7\r\n8\r\n9\r\n10", "1"), 15,
+       kColText2, "选择题的题目选项最多9个（每行一个），请合并或删除多余的选项！"},
+      {"nine options", TextChoice("1\r\n2\r\n3\r\n4\r\n5\r\n6\r\n7\r\n8\r\n9", "9"), 0, 0, ""},
       {"equal options", TextChoice("北京" + kCrLf + "北京", "北京"), 8, kColText2,
        "题目选项重复！"},
       {"two options and a trailing CR LF", TextChoice(beijing + kCrLf, "上海"), 0, 0, ""},
-      {"choice without answer", choiceNoAnswer, 9, kColAnswer, "请输入答案！"},
+      {"choice without answer", TextChoice(beijing, ""), 9, kColAnswer, missingAnswer},
       {"repeated answer line", TextChoice(beijing, "上海" + kCrLf + "北京" + kCrLf + "上海"), 10,
        kColAnswer, "答案选项重复！"},
-      {"answer beyond the options", TextChoice(beijing, "广州"), 14, kColAnswer,
-       "答案选项内容不能超出题目选项内容！"},
+      {"answer beyond the options", TextChoice(beijing, "广州"), 14, kColAnswer, foreignAnswer},
       {"empty line is a third option", TextChoice("北京" + kCrLf + kCrLf + "上海", "上海"), 0, 0,
        ""},
       {"more answer lines than options",
        TextChoice(beijing, "上海" + kCrLf + "北京" + kCrLf + "广州"), 13, kColAnswer,
        "答案选项数不能多于题目选项数！"},
-      {"a label is no option text", TextChoice(beijing, "A"), 14, kColAnswer,
-       "答案选项内容不能超出题目选项内容！"},
+      {"a label is no option text", TextChoice(beijing, "A"), 14, kColAnswer, foreignAnswer},
       {"letters in the picture", PictureChoice("ABD"), 0, 0, ""},
       {"circled digits in the picture", PictureChoice("①③"), 0, 0, ""},
-      {"lower-case letter", PictureChoice("a"), 11, kColAnswer,
-       "题目选项放在题图里时答案编号只能为大写字母或带圈数字！"},
-      {"letter beyond I", PictureChoice("J"), 11, kColAnswer,
-       "题目选项放在题图里时答案编号只能为大写字母或带圈数字！"},
-      {"letters mixed with a circled digit", PictureChoice("AB①"), 12, kColAnswer,
-       "题目选项放在题图里时答案编号只能大写字母或带圈数字一种！"},
-      {"circled digit then a letter", PictureChoice("①A"), 12, kColAnswer,
-       "题目选项放在题图里时答案编号只能大写字母或带圈数字一种！"},
-      {"letter and comma", PictureChoice("A,"), 12, kColAnswer,
-       "题目选项放在题图里时答案编号只能大写字母或带圈数字一种！"},
-      {"letters on two lines", PictureChoice("A" + kCrLf + "C"), 12, kColAnswer,
-       "题目选项放在题图里时答案编号只能大写字母或带圈数字一种！"},
+      {"lower-case letter", PictureChoice("a"), 11, kColAnswer, badLabel},
+      {"letter beyond I", PictureChoice("J"), 11, kColAnswer, badLabel},
+      {"letters mixed with a circled digit", PictureChoice("AB①"), 12, kColAnswer, mixedLabels},
+      {"circled digit then a letter", PictureChoice("①A"), 12, kColAnswer, mixedLabels},
+      {"letter and comma", PictureChoice("A,"), 12, kColAnswer, mixedLabels},
+      {"letters on two lines", PictureChoice("A" + kCrLf + "C"), 12, kColAnswer, mixedLabels},
       // 「丄」 is 81 41 in GBK: its trailing byte is no letter "A".
       {"trailing byte of a double-byte character", PictureChoice("①丄"), 0, 0, ""},
   };
@@ -198,6 +187,10 @@
 TEST(QuestionRules, InPlaceValuesOfASingleQuestion) {
   using K = CellDecision::Kind;
   const std::vector<std::string> types = {"判断", "选择", "填空"};
+  // Messages that more than one case expects.
+  const char* const pickType = "请直接选择题型！";
+  const char* const difficultyRange = "难度值从1到9，可直接选择！";
+  const char* const scoreRange = "分值范围为1-100整数！";
   struct Case {
     const char* name;
     CellDecision got;
@@ -210,22 +203,20 @@
   // while an unchanged score gives Nothing. A title's score cannot change, and 7.9 is cut to 7.
   const std::vector<Case> cases = {
       {"type emptied keeps the old type", DecideQuestionType("", "选择", types), K::Restore, "", ""},
-      {"blanks are no type", DecideQuestionType(" 　", "选择", types), K::Restore, "",
-       "请直接选择题型！"},
+      {"blanks are no type", DecideQuestionType(" 　", "选择", types), K::Restore, "", pickType},
       {"new question takes the first type", DecideQuestionType("", "", types), K::Write, "判断", ""},
       {"type from the list", DecideQuestionType("填空", "选择", types), K::Write, "填空", ""},
       {"typed type is trimmed", DecideQuestionType(" 填空　", "选择", types), K::Write, "填空", ""},
-      {"unknown type", DecideQuestionType("作文", "选择", types), K::Restore, "",
-       "请直接选择题型！"},
+      {"unknown type", DecideQuestionType("作文", "选择", types), K::Restore, "", pickType},
       {"type unchanged", DecideQuestionType("选择", "选择", types), K::Nothing, "", ""},
-      {"difficulty 10", DecideDifficulty("10", 3), K::Restore, "", "难度值从1到9，可直接选择！"},
-      {"difficulty 0", DecideDifficulty("0", 3), K::Restore, "", "难度值从1到9，可直接选择！"},
+      {"difficulty 10", DecideDifficulty("10", 3), K::Restore, "", difficultyRange},
+      {"difficulty 0", DecideDifficulty("0", 3), K::Restore, "", difficultyRange},
       {"difficulty 9", DecideDifficulty("9", 3), K::Write, "9", ""},
       {"difficulty unchanged", DecideDifficulty("3", 3), K::Restore, "", ""},
       {"score unchanged", DecideScore("5", 5, false), K::Nothing, "", ""},
       {"score of a title", DecideScore("8", 0, true), K::Restore, "", "不能更改标题分组试题分值！"},
-      {"score 0", DecideScore("0", 5, false), K::Restore, "", "分值范围为1-100整数！"},
-      {"score 101", DecideScore("101", 5, false), K::Restore, "", "分值范围为1-100整数！"},
+      {"score 0", DecideScore("0", 5, false), K::Restore, "", scoreRange},
+      {"score 101", DecideScore("101", 5, false), K::Restore, "", scoreRange},
       {"score 100", DecideScore("100", 5, false), K::Write, "100", ""},
       {"real score cut toward zero", DecideScore("7.9", 5, false), K::Write, "7", ""},
   };
@@ -271,12 +262,9 @@
 // options and answers.
 TEST(QuestionRules, TextEditorConfirmByColumn) {
   using K = TextEditDecision::Kind;
-  QuestionRow row;
-  row.text1 = "题干";
-  QuestionRow choice = row;
-  choice.choice = true;
-  QuestionRow pictureOnly;
-  pictureOnly.picture = "√";
+  const QuestionRow row = With(QuestionRow{}, &QuestionRow::text1, "题干");
+  const QuestionRow choice = With(row, &QuestionRow::choice, true);
+  const QuestionRow pictureOnly = With(QuestionRow{}, &QuestionRow::picture, "√");
   QuestionRow title;
   title.groupNumber = "0";
   title.text1 = "材料";
